The serving sums behind L1_MONITOR_IND are read and then zeroed field by field in the task, while the frame jobs add to them from the frame interrupt. A burst that lands in between is lost, or leaves its count without its level, so the next report's serving level or quality is wrong. The running level of a measured cell has the same weakness when a report refreshes it.

Each report should use one coherent period, with later bursts counting towards the next one. This should also hold for the report copied to the other SIM. Undisturbed reports must keep their values.

`l1a_MonitorInd` runs in the layer-1 task, because its callers post it there as a deferred call. The serving sums in `l1_Ctx.ServMeasCfg` are fed by the frame jobs, which are driven from the frame and BCPU interrupts. An interrupt can therefore arrive between any two statements of the report, and nothing in the present serving code prevents that.

The report touches the sums in three separate steps. It reads `TA`, then `DedicatedServing` or `IdleServing` reads the counts and sums for the averages, and finally `ClearServingSums` zeroes them one after another. `DedicatedServing` even zeroes the four bit counters itself before `ClearServingSums` does so again. A block that the equaliser delivers after the averages are computed but before the zeroing belongs to no report: the current one has already been calculated, and the next one starts without it.

The more harmful case is an interrupt inside `ClearServingSums`. Taken in written order, `NbMeas` becomes 0 first and `MeasCumul` afterwards. Suppose one burst at level 70 arrives between those two statements. The job makes `NbMeas` 1 and adds 70 to `MeasCumul`, and then the task zeroes `MeasCumul`. The new period starts with one measurement whose level is 0.

If nine more bursts at 70 follow, the next dedicated report computes 630 / 10 = 63, which `l1_RxLev` turns into RXLEV 47. The right answer is 700 / 10 = 70, or RXLEV 40, so the link looks 7 dB stronger than it is. If no other burst follows, the mean is 0 / 1 = 0 and the report claims RXLEV 63, the strongest value there is. Once the sums are taken and zeroed in one step, that burst falls wholly before or wholly after it, and the next period averages 70 either way.

Quality suffers in the same way. The chained assignment zeroes `WrongBitCumul` before `TotalBit`, so a bad block arriving between them can leave its wrong bits counted and its total bits dropped. The next ratio handed to `l1s_RxQual` is then too high. In near mode that figure also decides whether `NearBad` applies its correction, so the error could reach the levels as well.

The remedy I choose is to copy the needed values and zero the sums under a single `CriticalSection`, and to compute the report from the copy afterwards. The class masks the processor interrupt while it lives and restores the previous state when it goes, so it nests safely if a caller already holds one. The code that reads and the code that clears become one function, `TakeServingSums`, so the sums can no longer be cleared separately from being read.

The simplest alternative is to hold the critical section around the whole serving calculation. I reject it because that would keep the frame interrupt out during several divisions, the calls to `l1s_RxQual` and, in the idle case, a walk along the serving carrier's ring. With the copy, the masked stretch is ten loads and their stores plus thirteen stores of initial values, and the arithmetic runs with interrupts enabled.

Copying the complete `l1_ServMeasCfg_t` would be shorter to write, but that record also carries the level ring, the C-value filter and the interference sums per timeslot. No report uses them here, and copying them would lengthen the masked time and take more of a modest task stack. A small `ServingSums` record with ten fields is enough. Its member functions hold the formulas that `IdleServing` and `DedicatedServing` use today, so the rounding, the fallback to `Rla` when there is no measurement and the cap of the SNR at 0xFF stay as they are.

`TA` travels in the same copy although it is not a sum. It is only read, never blanked, because the channel in use owns it and marks it unknown when it goes. I keep that explanation beside the zeroing, since someone extending the list of cleared fields might otherwise add it.

The report copied to the other SIM needs the same treatment. `l1a_Report2Peer` reads that SIM's `TA`, calls `IdleServing` and then clears that SIM's sums, so it has the same window. It should take its own copy for `SimId`. The two SIMs are taken at slightly different moments, which is harmless because each has its own sums and its own period.

One further read-modify-write belongs to the same problem. `Neighbours` refreshes a cell's `Agc` by averaging it with the newest sample. With `Agc` at 1120 and a newest sample of 74, the result is (1120 + 1184) / 2 = 1152. If a frame job stores 1280 after the task has loaded 1120, the task still writes 1152 and the job's value vanishes. When the step is indivisible and the job comes first, the result is (1280 + 1184) / 2 = 1232. I expect that the frame jobs write `Agc` for the serving cell at least, which still has to be checked, but two stores under a critical section cost very little.

A report that is abandoned because a carrier has no sample still ends the serving period, as it does today. Keeping the sums for the next attempt looks attractive, but `NbMeas` is only eight bits wide and the bit counters sixteen, so several dedicated periods joined together would probably overflow. I leave that rule alone and state it where the sums are taken.

The order inside `l1a_MonitorInd` shifts slightly: the sums are zeroed before `pal_GetDtx` and before the averages are computed. Neither depends on the live record any more, so an undisturbed report comes out the same. For example, 99 measurements with a sum of 6930 give 70 and RXLEV 40 both before and after, and the sums are zero once the call returns.

A test should pin down those undisturbed values for a dedicated and an idle SIM, together with the zeroed sums, the preserved `TA` and the critical-section state being restored after the call. The peer report deserves the same check with different sums for each SIM, so that mixing up the copies would show. The interleaving itself is harder to provoke. If the test build allows a hook on the critical-section register, adding a burst just as the state is restored and finding it whole in the next report would cover it.

@@ -1,6 +1,7 @@
 // L1_MONITOR_IND: the neighbours' levels from their rings, in the order of the list, with the
-// serving cell's level and quality; the serving sums start again. Reports of an extended list
-// alternate with those of the normal list.
+// serving cell's level and quality; the serving sums are taken and start again in one step, as
+// the frame jobs add to them from the frame interrupt. Reports of an extended list alternate with
+// those of the normal list.
 #include <algorithm>
 
 #include "hal_critical_section.h"
@@ -35,22 +36,79 @@
     return n == 0 ? 0 : static_cast<u8>(sum / n);
 }
 
-void ClearServingSums(l1_ServMeasCfg_t& s)
-{
+// The serving sums of one period, as a report took them: it is computed from this copy while the
+// frame jobs already add to the next period. Only what a report uses is here, because the copy is
+// made with the interrupt masked.
+struct ServingSums {
+    u8 NbMeas;
+    u8 NbMeasSub;
+    u16 MeasCumul;
+    u16 MeasCumulSub;
+    u16 SNRCumul;
+    u16 TotalBit;
+    u16 TotalBitSub;
+    u16 WrongBitCumul;
+    u16 WrongBitCumulSub;
+    u8 TA;
+
+    // RXLEV of the mean level; of `rla` when the period has no measurement.
+    u8 RxLevFull(u8 rla) const
+    {
+        return l1_RxLev(NbMeas != 0 ? MeasCumul / NbMeas : rla);
+    }
+
+    u8 RxLevSub(u8 rla) const
+    {
+        return l1_RxLev(NbMeasSub != 0 ? MeasCumulSub / NbMeasSub : rla);
+    }
+
+    u8 RxQualFull() const
+    {
+        return l1s_RxQual(WrongBitCumul, TotalBit);
+    }
+
+    u8 RxQualSub() const
+    {
+        return l1s_RxQual(WrongBitCumulSub, TotalBitSub);
+    }
+
+    u8 AverageSNR() const
+    {
+        return static_cast<u8>(NbMeas == 0 ? 0 : std::min<u32>(SNRCumul / NbMeas, 0xFF));
+    }
+};
+
+// Ends the SIM's serving period: copies the sums and starts them again with the interrupt masked,
+// so that a burst counts whole in this period or whole in the next.
+ServingSums TakeServingSums(u32 sim)
+{
+    l1_ServMeasCfg_t& s = l1_Ctx.ServMeasCfg[sim];
+    ServingSums taken;
+    const CriticalSection section;
+    taken.NbMeas = s.NbMeas;
+    taken.NbMeasSub = s.NbMeasSub;
+    taken.MeasCumul = s.MeasCumul;
+    taken.MeasCumulSub = s.MeasCumulSub;
+    taken.SNRCumul = s.SNRCumul;
+    taken.TotalBit = s.TotalBit;
+    taken.TotalBitSub = s.TotalBitSub;
+    taken.WrongBitCumul = s.WrongBitCumul;
+    taken.WrongBitCumulSub = s.WrongBitCumulSub;
+    taken.TA = s.TA;
     s.NbMeas = s.NbMeasSub = 0;
     s.MeasCumul = s.MeasCumulSub = s.SNRCumul = 0;
     s.TotalBit = s.TotalBitSub = s.WrongBitCumul = s.WrongBitCumulSub = 0;
     s.MeasMax = s.MeasSubMax = 0xFF;
     s.MeasMin = s.MeasSubMin = 0;
-    // The timing advance is no sum: the channel in use keeps it and marks it unknown when it
-    // goes, so a report never finds it blank while a channel still holds one.
+    // The timing advance is no sum and is only copied: the channel in use keeps it and marks it
+    // unknown when it goes, so a report never finds it blank while a channel still holds one.
+    return taken;
 }
 
 // Idle-type serving values (every state but dedicated): the serving ring's recent levels.
-void IdleServing(u32 sim, l1_MonitorInd_t& ind)
+void IdleServing(u32 sim, const ServingSums& sums, l1_MonitorInd_t& ind)
 {
     const l1_MeasCfg_t& cfg = l1_Ctx.MeasCfg[sim];
-    l1_ServMeasCfg_t& s = l1_Ctx.ServMeasCfg[sim];
     l1_Cell_t* serving = l1_Ctx.Serving[sim].Cell;
     u8 level = 0;
     if (cfg.ServingIdx != L1_NO_SERVING_IDX && cfg.Meas != nullptr) {
@@ -62,8 +120,8 @@
     }
     ind.RxLevFull = ind.RxLevSub = l1_RxLev(level);
     ind.RlaVal = level;
-    ind.AverageSNR = static_cast<u8>(s.NbMeas == 0 ? 0 : std::min<u32>(s.SNRCumul / s.NbMeas, 0xFF));
-    ind.RxQualFull = ind.RxQualSub = l1s_RxQual(s.WrongBitCumul, s.TotalBit);
+    ind.AverageSNR = sums.AverageSNR();
+    ind.RxQualFull = ind.RxQualSub = sums.RxQualFull();
 }
 
 bool NearBad(u32 sim, const l1_MonitorInd_t& ind)
@@ -71,20 +129,18 @@
     return l1_Ctx.State[sim] == L1_STATE_DEDICATED && l1_Ctx.NearMode == 1 && ind.RxQualSub > kBadRxQual;
 }
 
-void DedicatedServing(u32 sim, l1_MonitorInd_t& ind)
-{
-    l1_ServMeasCfg_t& s = l1_Ctx.ServMeasCfg[sim];
+void DedicatedServing(u32 sim, const ServingSums& sums, l1_MonitorInd_t& ind)
+{
     const l1_Cell_t* serving = l1_Ctx.Serving[sim].Cell;
     const u8 rla = serving != nullptr ? serving->Rla : 0;
-    ind.RxLevFull = l1_RxLev(s.NbMeas != 0 ? s.MeasCumul / s.NbMeas : rla);
-    ind.RxLevSub = l1_RxLev(s.NbMeasSub != 0 ? s.MeasCumulSub / s.NbMeasSub : rla);
-    ind.RxQualFull = l1s_RxQual(s.WrongBitCumul, s.TotalBit);
-    ind.RxQualSub = l1s_RxQual(s.WrongBitCumulSub, s.TotalBitSub);
+    ind.RxLevFull = sums.RxLevFull(rla);
+    ind.RxLevSub = sums.RxLevSub(rla);
+    ind.RxQualFull = sums.RxQualFull();
+    ind.RxQualSub = sums.RxQualSub();
     if (NearBad(sim, ind)) {
         ind.RxLevFull = static_cast<u8>(ind.RxLevFull > kNearWeaker ? ind.RxLevFull - kNearWeaker : 0);
         ind.RxLevSub = static_cast<u8>(ind.RxLevSub > kNearWeaker ? ind.RxLevSub - kNearWeaker : 0);
     }
-    s.WrongBitCumul = s.WrongBitCumulSub = s.TotalBit = s.TotalBitSub = 0;
     ind.AverageSNR = 0;
 }
 
@@ -93,6 +149,15 @@
     const u8 state = l1_Ctx.State[sim];
     const u8 bcch = l1_Ctx.Job[L1_BCCH_SLOT(sim)];
     return state == L1_STATE_DEDICATED || (state == L1_STATE_IDLE && bcch == L1_NO_JOB);
+}
+
+// A carrier's average and newest sample into its cell entry. Agc is a running value that a frame
+// job can move too, so it is read and written back with the interrupt masked.
+void UpdateCellLevel(l1_Cell_t& cell, u8 level, u8 newest)
+{
+    const CriticalSection section;
+    cell.Rla = level;
+    cell.Agc = static_cast<u16>((cell.Agc + newest * 16) / 2);
 }
 
 // The neighbours' levels; false when a carrier has no sample yet.
@@ -111,8 +176,7 @@
         ind.RlaL[i] = level;
         l1_Cell_t* cell = l1s_FindCell(cfg.ArfcnL[i], FALSE, sim);
         if (cell != nullptr && (!(cell->Status & L1_CELL_SERVING) || UpdatesServingCell(sim))) {
-            cell->Rla = level;
-            cell->Agc = static_cast<u16>((cell->Agc + newest * 16) / 2);
+            UpdateCellLevel(*cell, level, newest);
         }
         if (i == cfg.ServingIdx && NearBad(sim, ind)) { ind.RlaL[i] = static_cast<u8>(std::min(level + 3, 110)); }
     }
@@ -170,14 +234,16 @@
     ind.MonNb = cfg.NbCells;
     ind.Tag = cfg.Tag;
     ind.ExtendedMeas = cfg.ExtendedMeas;
-    ind.TA = l1_Ctx.ServMeasCfg[sim].TA;
+    // The serving period ends here, even when a carrier without a sample stops the report: later
+    // bursts belong to the next one.
+    const ServingSums sums = TakeServingSums(sim);
+    ind.TA = sums.TA;
     ind.DtxUsed = pal_GetDtx();
     if (l1_Ctx.State[sim] == L1_STATE_DEDICATED) {
-        DedicatedServing(sim, ind);
+        DedicatedServing(sim, sums, ind);
     } else {
-        IdleServing(sim, ind);
-    }
-    ClearServingSums(l1_Ctx.ServMeasCfg[sim]);
+        IdleServing(sim, sums, ind);
+    }
     const bool complete = Neighbours(sim, ind);
     const bool wasExtended = cfg.ExtendedMeas;
     if (!complete) {
@@ -203,9 +269,10 @@
     to = from;
     const l1_MeasCfg_t& cfg = l1_Ctx.MeasCfg[SimId];
     to.Tag = cfg.Tag;
-    to.TA = l1_Ctx.ServMeasCfg[SimId].TA;
-    IdleServing(SimId, to);
-    ClearServingSums(l1_Ctx.ServMeasCfg[SimId]);
+    // The other SIM has sums and a serving period of its own.
+    const ServingSums sums = TakeServingSums(SimId);
+    to.TA = sums.TA;
+    IdleServing(SimId, sums, to);
     for (u8 i = 0; i < from.MonNb && i < L1_MONITOR_LIST_SIZE && cfg.ArfcnL != nullptr; ++i) {
         l1_Cell_t* cell = l1s_FindCell(cfg.ArfcnL[i], FALSE, SimId);
         if (cell != nullptr && !(cell->Status & L1_CELL_SERVING)) { cell->Rla = from.RlaL[i]; }
